Turns of one agent that finish close together interfere with each other after the turn. Their rows and work-log lines can be stored in either order, and the every-fifth-turn analysis can run twice or be skipped. Two extractions that update the same brain page can also lose one of the two body additions.

Within the daemon, turns of one agent should be stored in the order their events arrive, with one analysis per fifth stored turn and no two analyses of that agent overlapping. Concurrent candidate merges into one page should all survive. Different agents must still be processed in parallel, and a running analysis must not delay storing later turns.

Each completed turn gets its own "turn persist" task, and `BackgroundTasks` runs every task on a thread of its own. The lambda captures only `shared` and `work`, so nothing connects the tasks of two turns that belong to the same agent. If an agent finishes two turns in quick succession, the two threads race through the append, the work log and the count. The row order and the order of the work-log lines then depend on the scheduler and the database, not on the order of the events.

The count suffers most. `PersistCompletedTurn` appends its row, then calls `CountByAgent`, and goes on to the analysis only when the count is positive and `*count % 5` is 0. Suppose three turns are stored and the fourth and fifth overlap. Both can append before either counts, so both read 5 and both call `o.analyze`. With four turns stored and the fifth and sixth overlapping, both can read 6. Neither starts an analysis, and the next chance comes at 10. The count is meant to be the turn's own number, but it is only that when no other turn of the agent is between its append and its count.

`MergeBrainCandidate` has a related problem. It reads the page, computes `update.body` from `page->body` and `update.tags` from `page->tags`, and then calls `pages->Update`. The store's header promises that concurrent edits of different fields all land, but two merges write the same field. Take a page whose body is "Uses Go", with one candidate adding "Ships weekly" and another adding "Tests on CI". If both read the page first, the later `Update` writes "Uses Go", a blank line and "Tests on CI". "Ships weekly" is gone from the body, although its timeline line is still appended.

These are the same defect: a sequence of store calls that is only correct when nothing with the same key runs in the middle of it. I therefore want one small mechanism, `PostTurnLanes`, that lets work under one key run one piece at a time in a fixed order while other keys proceed independently. Persistence uses a key built from the agent id, and a merge uses one built from the slug and the workspace.

A plain mutex per agent would stop the overlap but would not fix the order, because the threads would take it in whatever order they happen to start. Taking the position therefore has to be separate from waiting for it. `HandleCompletedTurn` creates the `Place` before it starts the task, and creating it never waits. The loop handles events one at a time, so the places follow the order of the events. The task then calls `Wait` on its own thread, and the loop is not held up.

The other obvious design is a queue per agent with one worker that drains it. I prefer to keep one task per turn, because `RunPostTurnTask` and the inline mode then stay as they are. When `tasks` is null the work runs inline, so an earlier turn handled by the same loop has already left the lane and `Wait` returns at once. A drain worker would also need its own rules for when to start, when to stop and what to do with a turn that arrives while it is finishing.

A place must not outlive its use, because an abandoned one would block every turn behind it. `Place` leaves the lane in its destructor as well as through `Leave`. This matters at shutdown, since `BackgroundTasks::Start` does nothing once `Join` has begun. The dropped lambda then releases its shared pointer, and the place goes with it. A lane with no tickets left is erased from the map, so agents and pages that are idle use no memory there.

The analysis must not run inside the persistence lane. It has its own time limit, `analyze_limit`, which is 60 seconds by default, and holding the lane that long would leave later turns unstored. I split the function, so `StoreCompletedTurn` does the append, the work log and the count, and returns whether an analysis is due. `PersistCompletedTurn` leaves the lane straight after that and only then calls `o.analyze`, on the same thread as today. I do not start a separate task for it, because a `Start` after `Join` has begun would silently drop an analysis that is already due.

Leaving the lane early means that five more turns can be stored while an analysis is still running, so a second one could start beside it. Two analyses of one agent at once probably draw on many of the same turns, so I give them a lane of their own. The place in it is taken before the persistence lane is left, which keeps the analyses in the order of the counts that triggered them. Each gets its full `analyze_limit`, because the timeout is created after the wait.

The same reasoning applies to `persist_limit`. It is created inside `StoreCompletedTurn`, after the wait, so a turn behind a slow append still has its whole limit for its own three steps. The cost is that a struggling database delays the later turns of that agent, one limit at a time at worst. I accept that, because letting them overlap is what causes the wrong counts.

`Wait` has to end when the context ends. It registers an `OnCancel` callback that sets a flag under the mutex and notifies the condition variable. The registration waits for a callback running in another thread when it is destroyed, so the `unique_lock` is declared after it and released first. Otherwise the callback could block on the mutex while the destructor blocks on the callback. If the place is already at the front, `Wait` succeeds even with an ended context, so without contention the store call reports the failure as it does now. A persistence task that gives up prints its error with the existing "turn persist: " prefix.

In `MergeBrainCandidate` the lane is entered just before the first `Get` and held until the function returns. In the example above, the second merge now reads "Uses Go", a blank line and "Ships weekly", and appends "Tests on CI" to that, so all three parts remain. The wait uses the caller's `ctx`, so it counts against whatever limit that carries. The second `Get` after a failed `Create` stays, because a writer that does not use the lanes can still create the page. Such a writer can also still overwrite a body between the read and the `Update`, and closing that would need support from the store.

The lanes are shared by the whole process rather than stored in the options. `MergeBrainCandidate` is a public function with a fixed signature and can be called directly from several threads, so it needs to find them without a new parameter. Two stores that happen to use the same key would wait for each other without need, but the results would still be correct. No task waits for one lane while it is at the front of another, because the persistence lane is left before the analysis wait and a merge enters only its page's lane. That rules out a deadlock between lanes.

Tests should pin down the overlapping cases. One can publish ten turns of a single agent with a real `BackgroundTasks` and an `analyze` that counts its calls. It should expect exactly two calls, none overlapping, and work-log lines in publishing order. Another can block `analyze` and check that a later turn of the same agent is still stored. A third can run several `MergeBrainCandidate` calls with different bodies against one existing page and check that the final body contains them all. A cancelled context behind an occupied lane should make the waiting call return the context's error.

@@ -6,12 +6,21 @@
  * persistence. Both tasks share one read-only copy of the options and of the turn, so neither
  * needs a lock on them. Within persistence the order matters: the row is appended first, then the
  * work log, then the agent's turns are counted to decide on an analysis. The merge functions look
- * a page up by slug, create it if missing and otherwise add to it, allowing for another task
+ * a page up by slug, create it if missing and otherwise add to it, allowing for another writer
  * creating the same page in between.
+ *
+ * Tasks of different turns run at once, so the steps that must not interleave go through
+ * PostTurnLanes: the turns of one agent are stored one at a time in the order of their events, the
+ * analyses of one agent follow one another, and so do the candidate merges into one page. Agents
+ * and pages do not wait for each other.
  */
 #include "server/turns/post_turn.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -156,6 +165,93 @@
   return base::Dump(b);
 }
 
+// Lets work under one key run one piece at a time, in the order in which the places were taken,
+// while work under other keys goes on beside it. Taking a place never waits, so the loop can fix
+// the order on its own thread and leave the waiting to the task. Any thread may use it.
+class PostTurnLanes {
+ public:
+  // One position in the lane of a key. The destructor gives it up if Leave has not, so a task that
+  // is dropped before it runs cannot block those behind it.
+  class Place {
+   public:
+    Place(PostTurnLanes& owner, std::string key)
+        : owner_(owner), key_(std::move(key)), ticket_(owner_.Enter(key_)) {}
+    ~Place() { Leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Waits until every earlier place of the lane is given up. Answers the context's error if that
+    // ends first. Not to be called after Leave.
+    base::Error Wait(const base::Context& ctx) const { return owner_.Wait(ctx, key_, ticket_); }
+    // Lets the next place of the lane go on; a second call does nothing.
+    void Leave() { owner_.Leave(key_, ticket_); }
+
+   private:
+    PostTurnLanes& owner_;
+    const std::string key_;
+    const uint64_t ticket_;
+  };
+
+  // The lanes of this process. They are not part of the options, because MergeBrainCandidate may
+  // also be called directly and must meet the loop's own merges in the same lanes.
+  static PostTurnLanes& Shared() {
+    static PostTurnLanes lanes;
+    return lanes;
+  }
+
+ private:
+  uint64_t Enter(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint64_t ticket = ++last_ticket_;
+    lanes_[key].push_back(ticket);
+    return ticket;
+  }
+
+  base::Error Wait(const base::Context& ctx, const std::string& key, uint64_t ticket) {
+    bool ended = false;  // guarded by mu_
+    // Registered before mu_ is taken, because an ended context runs the callback at once. The lock
+    // below is also released before the registration goes, which waits for a running callback.
+    base::CancelRegistration wake = ctx.OnCancel([this, &ended] {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended = true;
+      moved_.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mu_);
+    auto at_front = [&] {
+      auto lane = lanes_.find(key);
+      return lane != lanes_.end() && lane->second.front() == ticket;
+    };
+    moved_.wait(lock, [&] { return at_front() || ended; });
+    // The front place goes on even with an ended context; the work itself then reports that.
+    if (at_front()) return {};
+    return ctx.Err();
+  }
+
+  void Leave(const std::string& key, uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto lane = lanes_.find(key);
+    if (lane == lanes_.end()) return;
+    // The ticket need not be the front one: a wait that was cut short leaves from the middle.
+    std::erase(lane->second, ticket);
+    if (lane->second.empty()) lanes_.erase(lane);
+    moved_.notify_all();
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable moved_;
+  uint64_t last_ticket_ = 0;
+  // By key: the tickets in order, the front one being served. A lane without tickets is erased.
+  std::map<std::string, std::deque<uint64_t>> lanes_;
+};
+
+// The lane keys. The prefix keeps the three kinds apart. A slug holds no "@", so a page's key
+// cannot be read as that of another page.
+std::string TurnLane(const std::string& agent_id) { return "turn:" + agent_id; }
+std::string AnalysisLane(const std::string& agent_id) { return "analysis:" + agent_id; }
+std::string PageLane(const std::string& workspace_id, const std::string& slug) {
+  return "page:" + slug + "@" + workspace_id;
+}
+
 // What the extraction and persistence tasks of one turn both read. It is held by a shared pointer
 // to const, so it lives until the later of them ends.
 struct CompletedTurnWork {
@@ -163,13 +259,14 @@
   std::string agent_name;
 };
 
-// Runs the stages that depend on a stored turn. persist_limit covers the append, the work log and
-// the count together, so a slow append leaves less time for the other two.
-void PersistCompletedTurn(const base::Context& ctx, const PostTurnOptions& o, const CompletedTurnWork& work) {
+// Stores the turn and its work-log line and answers whether an analysis of the agent is due. Runs
+// in the agent's lane. persist_limit covers the append, the work log and the count together, so a
+// slow append leaves less time for the other two; the wait for the lane is not part of it.
+bool StoreCompletedTurn(const base::Context& ctx, const PostTurnOptions& o, const CompletedTurnWork& work,
+                        const std::string& workspace) {
   std::FILE* err_out = o.cfg.stderr != nullptr ? o.cfg.stderr : stderr;
   base::CancellableContext limit = base::WithTimeout(ctx, o.persist_limit);
   const TurnCompleted& turn = work.turn;
-  const std::string workspace = PostTurnWorkspace(o);
   store::TurnAppendOptions row;
   row.workspace_id = workspace;
   row.agent_id = turn.tenant_id;
@@ -192,7 +289,7 @@
   // stored row. A failed work log further down is only printed and does not stop the analysis.
   if (base::Result<store::Turn> stored = o.turns->Append(limit.ctx, std::move(row)); !stored.ok()) {
     fmt::print(err_out, "turn persist: {}\n", stored.error().Message());
-    return;
+    return false;
   }
   if (o.deps.has_value() && o.deps->brain_store) {
     if (base::Error err = AppendBrainWorkLog(limit.ctx, o.deps->brain_store.get(), workspace, turn.tenant_id,
@@ -200,17 +297,43 @@
       fmt::print(err_out, "brain memory: {}\n", err.Message());
     }
   }
-  // The lessons test also guards the call to o.analyze: RunPostTurnLoop clears lessons when there
-  // is no runner, and calling an empty std::function would throw.
-  if (o.lessons == nullptr || !o.deps.has_value() || !o.deps->AutoSelfImprovementEnabled()) return;
-  // Counted after the append, so this turn is included. Counts of 5, 10 and 15 go on to the
-  // analysis; 7 leaves a remainder of 2 and returns.
+  // The lessons test also guards the call to o.analyze in PersistCompletedTurn: RunPostTurnLoop
+  // clears lessons when there is no runner, and calling an empty std::function would throw.
+  if (o.lessons == nullptr || !o.deps.has_value() || !o.deps->AutoSelfImprovementEnabled()) return false;
+  // Counted after the append, so this turn is included, and still in the agent's lane, so no later
+  // turn is: the fifth turn reads 5 even if the sixth is already waiting. Counts of 5, 10 and 15
+  // ask for an analysis; 7 leaves a remainder of 2 and does not.
   base::Result<int64_t> count = o.turns->CountByAgent(limit.ctx, workspace, turn.tenant_id);
-  if (!count.ok() || *count <= 0 || *count % 5 != 0) return;
-  // Derived from ctx and not from limit, so the analysis gets its full time whatever the steps
-  // above have used.
+  return count.ok() && *count > 0 && *count % 5 == 0;
+}
+
+// The persistence task of one turn. place is the turn's position in its agent's lane, taken when
+// the event was handled. It is given up as soon as the turn is stored and counted, so a long
+// analysis does not keep the agent's later turns from being stored.
+void PersistCompletedTurn(const base::Context& ctx, const PostTurnOptions& o, const CompletedTurnWork& work,
+                          PostTurnLanes::Place& place) {
+  std::FILE* err_out = o.cfg.stderr != nullptr ? o.cfg.stderr : stderr;
+  if (base::Error err = place.Wait(ctx)) {
+    fmt::print(err_out, "turn persist: {}\n", err.Message());
+    return;
+  }
+  const std::string workspace = PostTurnWorkspace(o);
+  const std::string& agent_id = work.turn.tenant_id;
+  const bool analysis_due = StoreCompletedTurn(ctx, o, work, workspace);
+  // Taken before the agent's lane is left, so the analyses keep the order of the counts that asked
+  // for them.
+  std::optional<PostTurnLanes::Place> analysis;
+  if (analysis_due) analysis.emplace(PostTurnLanes::Shared(), AnalysisLane(agent_id));
+  place.Leave();
+  if (!analysis) return;
+  if (base::Error err = analysis->Wait(ctx)) {
+    fmt::print(err_out, "improver: analyze: {}\n", err.Message());
+    return;
+  }
+  // Derived from ctx and created after the wait, so the analysis gets its full time whatever the
+  // steps above have used.
   base::CancellableContext analyze_limit = base::WithTimeout(ctx, o.analyze_limit);
-  if (base::Error err = o.analyze(analyze_limit.ctx, workspace, turn.tenant_id)) {
+  if (base::Error err = o.analyze(analyze_limit.ctx, workspace, agent_id)) {
     fmt::print(err_out, "{}\n", err.Message());
   }
 }
@@ -289,8 +412,13 @@
   // Independent of the extraction above: neither waits for the other's result, and a failure in
   // one does not stop the other. When tasks run inline, extraction comes first.
   if (o.turns != nullptr) {
-    RunPostTurnTask(o, "turn persist",
-                    [shared, work](const base::Context& ctx) { PersistCompletedTurn(ctx, *shared, *work); });
+    // The place is taken here, on the loop's thread, because the tasks may start in any order: this
+    // is what stores an agent's turns in the order of their events. The task only waits for it.
+    // Shared, since a std::function must be copyable and a place is not.
+    auto place = std::make_shared<PostTurnLanes::Place>(PostTurnLanes::Shared(), TurnLane(work->turn.tenant_id));
+    RunPostTurnTask(o, "turn persist", [shared, work, place](const base::Context& ctx) {
+      PersistCompletedTurn(ctx, *shared, *work, *place);
+    });
   }
 }
 
@@ -430,6 +558,12 @@
   const std::string line = "- " + PostTurnTodayDate(base::Zone::kUTC) + ": " +
                            TruncateForBrainTimeline(evidence.empty() ? body : evidence, kBrainCandidateLineChars);
 
+  // The page is read, merged in memory and written back in separate statements. Two merges that
+  // read the same body would each write it with only their own addition, and the later write would
+  // drop the other's. The lane is held until this function returns.
+  PostTurnLanes::Place place(PostTurnLanes::Shared(), PageLane(workspace_id, slug));
+  VELMAR_RETURN_IF_ERROR(place.Wait(ctx));
+
   base::Result<store::BrainPage> page = pages->Get(ctx, workspace_id, slug);
   if (!page.ok()) {
     if (!IsBrainPageNotFound(page.error())) return page.error();
@@ -446,12 +580,14 @@
     create.source = "brain.extractor";
     base::Error created = pages->Create(ctx, create).error();
     if (!created) return {};
-    // Another turn made the page meanwhile: merge into it instead.
+    // Other merges wait for the lane, but a writer that does not use it may have made the page
+    // meanwhile: merge into it instead.
     page = pages->Get(ctx, workspace_id, slug);
     // If the page still cannot be read, the create error is returned, as that is the failure that
     // came first.
     if (!page.ok()) return created;
   }
+  // Each field is built from the page as read in this lane, so it holds what earlier merges wrote.
   store::BrainPageUpdateOptions update;
   update.body = MergeBrainBody(page->body, body);
   update.tags = MergeBrainTags(page->tags, candidate.tags);
@@ -462,7 +598,8 @@
   update.owner_agent_id = page->owner_agent_id.empty() ? owner : page->owner_agent_id;
   VELMAR_RETURN_IF_ERROR(pages->Update(ctx, workspace_id, slug, update).error());
   // Runs only after the update succeeded, and also when the body did not change, so repeated
-  // evidence still shows in the timeline.
+  // evidence still shows in the timeline. Still in the page's lane, so the lines of the merges
+  // stand in the order in which their bodies were added.
   return pages->AppendTimeline(ctx, workspace_id, slug, line).error();
 }
 
@@ -516,8 +653,8 @@
   create.owner_agent_id = agent_id;
   create.confidence = 1.0;
   base::Error created = pages->Create(ctx, create).error();
-  // Two turns of one agent stored at once both find no page; the line of
-  // the one whose create lost goes onto the page the other made.
+  // The loop stores one turn of an agent at a time, but callers outside its lanes can both find no
+  // page; the line of the one whose create lost goes onto the page the other made.
   if (created && pages->Get(ctx, workspace_id, slug).ok()) {
     return pages->AppendTimeline(ctx, workspace_id, slug, line).error();
   }
